A sign-out makes the device's offline profile current, but signing back in during the same session does not bring the player's own profile back. From that moment saves go to the cloud while the offline profile is still current, so the player's cloud saved game can be replaced by offline progress. After a renewed sign-in, the device profile should be saved on the device, and its later saves should stay there. The game should return to the cloud profile once it has been read, reloading the managers and the active scene. If that read fails, play continues on the offline profile.

FixedUpdate compares the present sign-in state with WasAuthenticated, but it acts in one direction only. When the state goes from signed in to signed out and there is a current profile, it calls SwitchToOfflineProfile. When the state goes the other way, it just stores the new value. The device's profile therefore stays current after the player signs in again.

That matters because SaveProfile hands the profile to CurrentSaves(), and the back end is chosen by the sign-in state alone. The choice does not consider whose profile is being saved. Features call SaveSystem::Save() after changes such as unlocks and results, so the first such call after the renewed sign-in passes the offline profile to the cloud back end.

Take an offline profile with 50 coins and a cloud saved game with 9000. The player signs out, the 50-coin profile becomes current, and the player signs in again. Under the present lines the next save sends the 50-coin profile to Cloud. Under the new lines the same call goes to Offline, and the 9000-coin profile becomes current once its read succeeds.

I need to know that the current profile is the one a sign-out brought in. The sign-in state cannot tell me that, and neither can WasAuthenticated, because a session that started offline looks the same. I keep a file-local weak_ptr to the profile that SwitchToOfflineProfile makes current, and IsSignedOutProfile compares a profile with it. A weak_ptr does not prolong the profile's life, and it stops matching by itself once another profile is current. It also needs no new member in the class, so the header stays as it is.

I put the routing decision in SaveProfile and leave CurrentSaves() alone. If CurrentSaves() returned Offline whenever the marked profile is current, ReadProfile would also go to the device, and the cloud read that I need at exactly that moment could not happen. Deciding by the profile that is passed in keeps the two apart: the marked profile is written to the device, while the online profile is read through the cloud as usual.

RequestOnlineProfile saves the device profile before it starts the read. The order is deliberate, because ReadProfile resets the daily-goal targets, and a save file probably records the targets that are in force when it is written. This save also settles the play time: with 12.7 seconds gathered, 12 go to the device profile and 0.7 stay in TimePlayed. Time that passes while the cloud answers is still counted, and it goes to whichever profile is saved next. I accept that small inaccuracy rather than add a second counter.

The cloud answers frames later, so the callback has to check the situation again. The component may be gone, which the Ref detects. The player may have signed out, or a different player may have signed in, so I compare the player id with the one the request was made for. Something else, such as the start-up code, may also have made another profile current, in which case IsSignedOutProfile is false and the callback leaves that profile alone. Only when all of these checks pass does the online profile become current. Its Tires are set to TireCapacity before the read, as for the offline profile, so a stored value takes precedence.

If the read fails, the callback returns and the device profile stays current, with its saves still going to the device. The next attempt comes with the next sign-in, because a retry on every fixed step would flood the back end with requests. ReadProfile also gives the crash reporter the id of the requested profile and raises OnProfileLoaded right after the request. I leave that order unchanged, but it still has to be checked whether a failed read should restore the daily-goal targets and the reported id.

The sign-out branch needs one more condition. If the player signs out again while the cloud read is pending, the device profile is already current. Running SwitchToOfflineProfile then would read its file again, discard changes not yet saved and reload the scene for nothing. I skip the switch when the marked profile is current. After a completed return, the online profile is not the marked one, so a later sign-out switches exactly as it does today. Both directions share the final steps, so I move them into MakeCurrent, which keeps their order: set the current profile, load the managers, then reload the scene.

A test should sign out, sign in again and save before the cloud answers, then check that no commit reached the cloud. Once the answer arrives, the online profile should be current and ReloadScene should have been called once more. Further cases are a failed read, a second sign-out during the read, and a session that starts offline and signs in later, where FixedUpdate must still do nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps one SaveSystem for the game and sends profile reads and writes to the cloud or the device
- * back end, chosen anew at each call by whether play services are signed in. Awake and GetInstance
- * share g_instance to settle which component survives. Update gathers the play time that
- * SaveProfile moves into the profile, and FixedUpdate watches for a sign-out and then switches to
- * the offline profile.
+ * back end, chosen anew at each call by whether play services are signed in; only the profile that
+ * a sign-out made current is always saved on the device. Awake and GetInstance share g_instance to
+ * settle which component survives. Update gathers the play time that SaveProfile moves into the
+ * profile, and FixedUpdate watches for a sign-out, which switches to the offline profile, and for
+ * the sign-in after it, which brings the online profile back.
  */
 #include "saves/SaveSystem.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,42 @@
 namespace {
 engine::Ref<SaveSystem> g_instance;
 constexpr const char* kTypeName = "Orrindale.Kestova.Saves.SaveSystem";
+// The device's profile that the last sign-out made current.
+std::weak_ptr<Profile> g_signedOutProfile;
+
+bool IsSignedOutProfile(const std::shared_ptr<Profile>& profile) {
+    return profile != nullptr && profile == g_signedOutProfile.lock();
+}
+
+// The profile becomes current before the managers load, and the scene is reloaded last, after both.
+void MakeCurrent(const SaveSystem& system, const std::shared_ptr<Profile>& profile) {
+    PlayerProfile::SetCurrentProfile(profile);
+    ProfileManagers::LoadAll();
+    std::string scene = engine::SceneManager::activeSceneName();
+    if (scene.empty()) return;
+    if (system.ReloadScene)
+        system.ReloadScene(scene);
+    else
+        engine::SceneManager::LoadScene(scene);
+}
+
+// Called while signed in: reads the player's cloud profile and moves to it once it has arrived.
+void RequestOnlineProfile(SaveSystem& system) {
+    // Saved before the read, which resets the daily-goal targets.
+    system.SaveProfile(PlayerProfile::CurrentProfile(), nullptr);
+    std::string playerId = platform::IPlayServices::Current()->PlayerId();
+    auto profile = Profile::OnlineProfile(playerId);
+    profile->Tires = system.TireCapacity;  // a value that the read stores takes its place
+    engine::Ref<SaveSystem> self = &system;
+    system.ReadProfile(profile, [self, profile, playerId](bool ok, std::int32_t) {
+        // The player or the current profile may have changed while the answer was on its way.
+        if (!ok || !self || !self->IsAuthenticated() ||
+            platform::IPlayServices::Current()->PlayerId() != playerId ||
+            !IsSignedOutProfile(PlayerProfile::CurrentProfile()))
+            return;
+        MakeCurrent(*self, profile);
+    });
+}
 }  // namespace
 
 SaveSystem* SaveSystem::GetInstance() {
@@ -87,7 +126,9 @@
     // count a second twice.
     profile->TimePlayed += static_cast<std::uint64_t>(whole);
     TimePlayed -= whole;
-    CurrentSaves().SaveProfile(std::move(profile), std::move(callback));
+    // Signed in again, the device's profile can still be current; it must not reach the cloud.
+    ISaveSystem& target = IsSignedOutProfile(profile) ? Offline : CurrentSaves();
+    target.SaveProfile(std::move(profile), std::move(callback));
 }
 
 void SaveSystem::ReadProfile(std::shared_ptr<Profile> profile, ReadCallback callback) {
@@ -105,9 +146,12 @@
 
 void SaveSystem::FixedUpdate() {
     bool signedIn = IsAuthenticated();
-    // Acts on the change from signed in to signed out, so a session that was never signed in is
-    // left alone, as is one without a current profile.
-    if (WasAuthenticated && !signedIn && PlayerProfile::CurrentProfile()) SwitchToOfflineProfile();
+    bool signedOutProfile = IsSignedOutProfile(PlayerProfile::CurrentProfile());
+    // Acts on changes of the sign-in only. A session that was never signed in is left alone, as is
+    // one without a current profile; a sign-in counts only after a sign-out switched the profile.
+    if (WasAuthenticated && !signedIn && PlayerProfile::CurrentProfile() && !signedOutProfile)
+        SwitchToOfflineProfile();
+    if (!WasAuthenticated && signedIn && signedOutProfile) RequestOnlineProfile(*this);
     WasAuthenticated = signedIn;
 }
 
@@ -116,16 +160,8 @@
     // Set before the read, so a value that the read stores takes its place.
     profile->Tires = TireCapacity;
     ReadProfile(profile, nullptr);  // signed out: the device back end, at once
-    // The new profile becomes current before the managers load, and the scene is reloaded last,
-    // after both.
-    PlayerProfile::SetCurrentProfile(profile);
-    ProfileManagers::LoadAll();
-    std::string scene = engine::SceneManager::activeSceneName();
-    if (scene.empty()) return;
-    if (ReloadScene)
-        ReloadScene(scene);
-    else
-        engine::SceneManager::LoadScene(scene);
+    g_signedOutProfile = profile;
+    MakeCurrent(*this, profile);
 }
 
 }  // namespace Orrindale::Kestova::Saves
